Any number of programs can send to the ALSA input port at once, but their events reach the stream parser as one stream. When two senders' sysex chunks interleave, the rest of one message is joined to the other. When a program connected to our virtual port exits in mid-sysex, its message stays open.

Keep senders apart: the rest of an interrupted message is dropped and counted as dropped sysex bytes, and a sender that leaves ends its own open message and nobody else's. After an input overrun, a vanished source or sender port must still be noticed. A port with one sender behaves as before.

Take hands every event on the input port to one InputDelivery, and the only things it checks beforehand are that the event gives any bytes and overrunFilter_.Pass, which looks at the event type and the first byte. It never looks at ev.source beyond asking whether the event comes from the system client. The stream parser behind the delivery holds one open sysex message at a time, so it assumes that there is one sender. For the virtual port this assumption is wrong, because any program may connect to it.

A concrete case shows the damage. Sender A sends F0 01 02, sender B sends F0 03 04, then A sends 05 F7 and B sends 06 F7. Today all four chunks pass. The parser ends A's message at B's F0, then takes A's 05 F7 as the end of B's message and reports F0 03 04 05 F7, which nobody sent. After that, B's 06 is a stray data byte, and the F7 becomes a one-byte sysex message of its own.

The second weakness is in Announced. Its first line returns when client_ is negative, which is the virtual port, so the CloseSysex at its end is never reached there. If a program sends F0 01 02 to the virtual port and exits, the announcement arrives and is ignored, and the message stays open until some later status byte happens to cut it off. For a fixed source the same function does the right thing, so the intent is already there; it only covers one sender.

The third is related to the second. On -ENOSPC the code comments that the kernel flushed the whole FIFO. Announcements travel through that same FIFO, so a PORT_EXIT can be among what was flushed. In that case gone_ is never set, and neither is the open message closed, although the port no longer exists.

I want one small piece of state that knows which sender's message the parser has open and which senders have lost the beginning or middle of theirs. SenderSysex holds exactly that: open_, an index made of the client and the port, and cut_, a bitset with one bit per possible address. Client and port are one unsigned char each, so 65536 bits, or 8 KiB, cover every address. A short list of senders would be smaller, but it would need a rule for when it is full, and a map would allocate on the reader thread while events come.

The rule in Pass is short. A chunk whose first byte is not F0 continues a message. It goes through if no other sender has the open message and its sender is not marked in cut_. Otherwise it is dropped and its sender stays marked until it begins a new message. An F0 chunk, or a short message below F8, begins something new: it marks the sender of another open message as cut and clears its own mark. Real-time messages pass and change nothing, which is the same distinction that OverrunSysexFilter makes.

With the example above, A's first chunk makes A the open sender. B's F0 marks A as cut and makes B the open one. A's 05 F7 is then a continuation from a sender that is not the open one, so it is dropped and two bytes are counted. B's 06 F7 passes, and the parser gets F0 03 04 06 F7, which is what B sent. A's message still ends cut short, because the parser can carry only one message at a time, but it no longer damages B's.

I considered holding B's events back until A's message ends, so that both would arrive whole. That needs a buffer with a limit and a time-out, and the held events would be delivered after later ones while carrying earlier stamps. Whatever reads those stamps probably expects them to rise, so I prefer an honest, counted cut. CountDropped adds to atomic counters that several threads may add to, so calling it from the reader thread is safe, and the dropped bytes do not vanish without a trace.

The order of the two filters matters. The overrun filter runs first, so SenderSysex follows only what really goes on towards the parser. After an overrun every bit in cut_ is set, because any sender may have lost chunks. With one sender this adds nothing: the message that ends the overrun filter's skipping is that sender's own, and it clears the sender's bit as well. With two senders, a note from B no longer lets the rest of A's broken message through.

To find out whether a chunk leaves its message open, LeavesOpen looks backwards for the last status byte below F8. F0 means open, anything else means ended, and if there is none the previous state stands. Looking only at the final byte would be cheaper, but a real-time byte may follow the F7, and then an ended message would seem to be open. The scan runs only for sysex chunks that pass.

In Announced, the early return for the virtual port goes away. It is not needed as a guard, since client_ is -1 there and an unsigned char never equals -1, so neither IsSource nor the client comparison can match. All three announcement types now report to Left, which sets gone_ only for our source. CloseSysex is called when the sender that left had the open message. It is also called when our source left and no sender is known to have one open, because the raw queue may have refused the final chunk and left the parser open. If another sender's message is open when the source leaves, that message now goes on.

After an overrun, FindLeft asks the kernel about the sender of the open message and about our source, using the same snd_seq_get_any_port_info call that Subscribe already relies on to tell kSourceGone from kNotEnabled. I move that question into PortExists and let Subscribe use it, so that both places decide the same way. This does not find a sender that only disconnected and kept its port; such a message ends at the next status byte, as it does now. Asking too early does no harm, because an announcement still in the FIFO is handled again when it is read.

Everything new runs on the reader thread, apart from PortExists and SourceAddr during Open, before that thread starts. gone_ stays the only flag that Health reads, with the same release store. The relaxed load in FindLeft is sound because the reader thread is the one that writes the flag.

Tests should pin the interleaved example, with the exact bytes of B's message and two dropped sysex bytes. They should also cover a note from B in the middle of A's message, a clock event in the middle that must leave the message whole, and a program that exits after F0 01 02 on the virtual port and must produce a cut-short message. A single sender with a message in several chunks has to give the same result as today. The overrun case is harder to provoke, but a flood followed by the source's exit should end with Health answering kSourceGone.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,6 +47,86 @@
 // per event cost more than the reading itself.
 constexpr int kBatchLimit = 32;
 
+// Keeps the senders at our port apart. Any number of programs may send to it, and the kernel
+// queues their events one behind the other, so the chunks of one sender's sysex message may
+// have another sender's events between them. The stream parser takes them all as one stream:
+// a chunk that continues a message may reach it only while that very message is open there.
+// One bit for each address there can be, so nothing is allocated. Reader thread only.
+class SenderSysex {
+ public:
+  // Whether the event with these bytes (one at least) goes on to the parser. False for the
+  // rest of a message that another sender's event cut off, or that lost a part to an overrun:
+  // it is dropped up to the sender's next message.
+  bool Pass(const snd_seq_addr_t& sender, bool sysexChunk, const uint8_t* bytes, size_t n) {
+    // Real-time messages may stand inside a sysex message, whoever sends them.
+    if (!sysexChunk && bytes[0] >= kFirstRealtime) return true;
+    const size_t from = IndexOf(sender);
+    const bool othersOpen = open_ != kNobody && open_ != from;
+    if (sysexChunk && bytes[0] != 0xF0) {
+      if (othersOpen) cut_.set(from);
+      if (cut_.test(from)) return false;
+    } else {
+      // A message begins: the parser ends the open one here, whose rest may still come.
+      if (othersOpen) cut_.set(open_);
+      cut_.reset(from);
+      open_ = kNobody;
+    }
+    if (sysexChunk) open_ = LeavesOpen(bytes, n, open_ == from) ? from : kNobody;
+    return true;
+  }
+
+  // The FIFO was flushed: any sender may have lost a part of its message.
+  void Overrun() { cut_.set(); }
+
+  // The sender's port is gone, or no longer connected to ours. True when the open message was
+  // its own: the caller ends it.
+  bool PortLeft(const snd_seq_addr_t& sender) {
+    const size_t from = IndexOf(sender);
+    cut_.reset(from);
+    if (open_ != from) return false;
+    open_ = kNobody;
+    return true;
+  }
+  // The same for every port of a client.
+  bool ClientLeft(unsigned char client) {
+    bool wasOpen = false;
+    for (size_t port = 0; port < kPorts; ++port) {
+      if (PortLeft({client, static_cast<unsigned char>(port)})) wasOpen = true;
+    }
+    return wasOpen;
+  }
+
+  // The sender of the open message, if there is one.
+  std::optional<snd_seq_addr_t> Open() const {
+    if (open_ == kNobody) return std::nullopt;
+    return snd_seq_addr_t{static_cast<unsigned char>(open_ / kPorts),
+                          static_cast<unsigned char>(open_ % kPorts)};
+  }
+
+ private:
+  static constexpr uint8_t kFirstRealtime = 0xF8;
+  // A client and a port are one byte each in an address.
+  static constexpr size_t kPorts = 256;
+  static constexpr size_t kSenders = 256 * kPorts;
+  static constexpr size_t kNobody = kSenders;
+
+  static size_t IndexOf(const snd_seq_addr_t& sender) {
+    return size_t{sender.client} * kPorts + sender.port;
+  }
+  // Whether a sysex message is open after these bytes; `open`: whether one was before them.
+  // The last status byte that is not real-time decides.
+  static bool LeavesOpen(const uint8_t* bytes, size_t n, bool open) {
+    for (size_t i = n; i > 0; --i) {
+      const uint8_t byte = bytes[i - 1];
+      if (byte >= 0x80 && byte < kFirstRealtime) return byte == 0xF0;
+    }
+    return open;
+  }
+
+  size_t open_ = kNobody;      // whose message the parser has open
+  std::bitset<kSenders> cut_;  // whose chunks are dropped up to their next message
+};
+
 class AlsaInput : public InputSource {
  public:
   AlsaInput(int client, int port, InputDelivery& delivery)
@@ -125,8 +207,7 @@
   MidiResult Subscribe() {
     snd_seq_port_subscribe_t* subs;
     snd_seq_port_subscribe_alloca(&subs);
-    const snd_seq_addr_t sender{static_cast<unsigned char>(client_),
-                                static_cast<unsigned char>(port_)};
+    const snd_seq_addr_t sender = SourceAddr();
     const snd_seq_addr_t dest{static_cast<unsigned char>(self_),
                               static_cast<unsigned char>(inputPort_)};
     snd_seq_port_subscribe_set_sender(subs, &sender);
@@ -136,9 +217,7 @@
     snd_seq_port_subscribe_set_time_real(subs, 1);
     const int result = snd_seq_subscribe_port(seq_, subs);
     if (result == 0 || result == -EBUSY) return kNoError;
-    snd_seq_port_info_t* info;
-    snd_seq_port_info_alloca(&info);
-    return snd_seq_get_any_port_info(seq_, client_, port_, info) < 0 ? kSourceGone : kNotEnabled;
+    return PortExists(sender) ? kNotEnabled : kSourceGone;
   }
 
   // The queue's real time runs from its start; its offset to the monotonic clock maps the
@@ -168,30 +247,59 @@
     return addr.client == client_ && addr.port == port_;
   }
 
-  // Reader thread: an announcement about our source.
+  // Our source's address; only where there is one (client_ >= 0).
+  snd_seq_addr_t SourceAddr() const {
+    return {static_cast<unsigned char>(client_), static_cast<unsigned char>(port_)};
+  }
+
+  // Asks the kernel, in one system call.
+  bool PortExists(const snd_seq_addr_t& addr) const {
+    snd_seq_port_info_t* info;
+    snd_seq_port_info_alloca(&info);
+    return snd_seq_get_any_port_info(seq_, addr.client, addr.port, info) >= 0;
+  }
+
+  // Reader thread: an announcement, about our source or any other sender. For the virtual port
+  // client_ is -1, which no address holds: no sender is our source then.
   void Announced(const snd_seq_event_t& ev) {
-    if (client_ < 0) return;
-    bool gone = false;
     switch (ev.type) {
       case SND_SEQ_EVENT_PORT_EXIT:
-        gone = IsSource(ev.data.addr);
+        Left(IsSource(ev.data.addr), senders_.PortLeft(ev.data.addr));
         break;
       case SND_SEQ_EVENT_CLIENT_EXIT:
-        gone = ev.data.addr.client == client_;
+        Left(ev.data.addr.client == client_, senders_.ClientLeft(ev.data.addr.client));
         break;
       case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
-        gone = IsSource(ev.data.connect.sender) && ev.data.connect.dest.client == self_ &&
-               ev.data.connect.dest.port == inputPort_;
+        if (ev.data.connect.dest.client == self_ && ev.data.connect.dest.port == inputPort_) {
+          Left(IsSource(ev.data.connect.sender), senders_.PortLeft(ev.data.connect.sender));
+        }
         break;
       default:
         break;
     }
-    if (!gone) return;
+  }
+
+  // Reader thread: someone left. `source`: it was our source; `wasOpen`: the sysex message
+  // open until now was its own.
+  void Left(bool source, bool wasOpen) {
     // release: a flag only (see Health).
-    gone_.store(true, std::memory_order_release);
-    // A sysex message it left open ends cut short here: the kernel queued this announcement
-    // behind every event the source sent before it.
-    delivery_.CloseSysex();
+    if (source) gone_.store(true, std::memory_order_release);
+    // A sysex message it left open ends cut short here: the kernel queued the announcement
+    // behind every event the sender sent before it. For our source also when no message is
+    // known to be open (the raw queue may have had no room for its end), but another sender's
+    // open message goes on.
+    if (wasOpen || (source && !senders_.Open())) delivery_.CloseSysex();
+  }
+
+  // Reader thread, after an overrun: the announcement that a port is gone may have been
+  // flushed with the rest, so the kernel is asked about the ports that matter.
+  void FindLeft() {
+    const std::optional<snd_seq_addr_t> open = senders_.Open();
+    if (open && !PortExists(*open)) Left(IsSource(*open), senders_.PortLeft(*open));
+    // relaxed: only this thread sets the flag.
+    if (client_ < 0 || gone_.load(std::memory_order_relaxed)) return;
+    const snd_seq_addr_t source = SourceAddr();
+    if (!PortExists(source)) Left(true, senders_.PortLeft(source));
   }
 
   // Reader thread: takes every pending event, lets more gather, and waits in poll once the
@@ -257,6 +365,10 @@
         // A sysex whose middle was flushed must not be glued to its rest: the chunks up to
         // the next message are dropped, and the part before ends as cut short.
         overrunFilter_.Overrun();
+        // The filter stops at the next message of any sender; the others' rests are dropped
+        // sender by sender.
+        senders_.Overrun();
+        FindLeft();
         cells = std::max(cells, kGatherBelowCells);
         continue;
       }
@@ -286,7 +398,13 @@
       n = AlsaEventBytes(ev, shortBytes);
       bytes = shortBytes;
     }
-    if (n == 0 || !overrunFilter_.Pass(ev.type == SND_SEQ_EVENT_SYSEX, bytes[0])) return false;
+    const bool sysexChunk = ev.type == SND_SEQ_EVENT_SYSEX;
+    // The overrun filter first: senders_ follows only what goes on to the parser.
+    if (n == 0 || !overrunFilter_.Pass(sysexChunk, bytes[0])) return false;
+    if (!senders_.Pass(ev.source, sysexChunk, bytes, n)) {
+      delivery_.CountDropped(0, n);
+      return false;
+    }
     delivery_.ReceiveAtLater(bytes, n, StampOf(ev));
     return true;
   }
@@ -301,6 +419,7 @@
   int announcePort_ = -1;
   EventFd stop_;                      // the reader thread polls it too: posted, it ends at once
   OverrunSysexFilter overrunFilter_;  // reader thread only
+  SenderSysex senders_;               // reader thread only
   bool calibrated_ = false;           // set before the thread starts, then read only
   int64_t offsetNs_ = 0;
   std::atomic<bool> gone_{false};
